The map model tests leave several awkward inputs unchecked. The overlap table only misses a box to the north and west and never tries a rectangle without area. Extents cover a single meridian and a NaN west edge, but not a single parallel, an inversion in one direction or infinite edges. Also wanted are checks for different points with equal coordinate sums, boxes south of the equator, rejected points between good ones, and map files without a closed block. A regression there would misplace the map or its hit tests unnoticed. Existing checks must stay, and the program must not change.

The job here is to pin down what the map model does with input at or past the edge of what is sensible. The program already defines an answer for these inputs, so I change no behaviour. I only add expectations that follow from the model's documented rules and from the checks already in place, and no existing check is loosened.

I start with the overlap table for `intersects`. The box under test spans latitude 45 to 46 and longitude 120 to 121. The two rows that expect 0 lie just north of it and just west of it. If the comparison against the south or the east edge were lost, both of those rows would still give 0, and the rows that expect 1 would still give 1. The table therefore guards only half of the miss conditions.

A concrete input shows this. The rectangle from (44.0, 120.5) to (44.99, 120.6) ends a hundredth of a degree below the box. Today no row asks about it, so a version that ignores the south edge passes. With the new row the expected result is 0, and such a version fails. The rectangle from (45.5, 119.0) to (45.6, 119.99) does the same for the east edge.

The corner order needs one more row. The existing swapped row reverses both coordinates at once, so it would still pass if the code picked the two corners as whole points instead of sorting each coordinate by itself. The rectangle from (47.0, 121.0) to (46.0, 122.0) has only its latitudes reversed. It still touches the north-west corner, so it must give 1. A row for the south-east corner completes the pair of diagonal corners.

A rectangle can also have no area at all, when both corners are the same point. Edges count as overlap, so (45.5, 120.5) given twice must hit, and so must (46.0, 120.5), which lies on the north edge. For the single-point `site` the same idea is at its strictest, because both the rectangle and the box are points. It hits at (45.0, 120.0) and misses at (45.0, 120.01). A strict comparison in place of an inclusive one would fail here.

The next gap is how a box begins. In the header the four edges start at 0.0, and the first point is meant to set all of them. For a point north of the equator, a maximum taken against that initial 0 still gives the right north edge. I therefore use latitude -12, where the wrong start would leave `boxNorth` at 0 instead of -12. The longitude stays at 120, since the model's longitudes are west-positive and a negative one would add nothing to this point.

The same test then widens the box with a second point and adds a third point inside it. The third insert must return 3, while the edges remain 122, -10, 120 and -12. I use the `insert` overload that takes a `mapPoint`, because its latitude-first order is the reverse of the two-number call `site.insert(120.0, 45.0)`. A mix-up between the two orders would show up at once in the edges.

For `compareTo`, the present lines compare a point with an equal one and with points whose sums differ. The awkward input is a pair with equal sums but different coordinates, such as (45, 120) and (46, 119), which both add up to 165. The result is 0 only when both coordinates are equal, and 1 only when the other point's sum is greater, so both directions give -1. That asymmetry is easy to tidy away by accident, for instance by returning 0 for equal sums. Two different places would then count as the same one.

I considered making the comparison symmetric instead, but that would alter a documented result that other code may rest on, and it does not belong in a test. The check records the rule as it stands. I add the distance between the same two points, which is 1 + 1 = 2, and the distance of a point to itself, which is 0. They show that the distance still tells the two points apart where the sum does not.

For `usableExtent`, the rows around the NaN case cover inverted bounds in both directions, one meridian and one point. A river along one parallel is missing, although it is the plain counterpart of the meridian row. An extent inverted in just one direction is missing as well, and it must not be confused with the sentinel bounds. With west 119 and east 121 the middle is 120, so the result is 120.5 and 119.5 with north 47 and south 45 kept. It is not the default extent.

The height works the same way: north 43 and south 50 have their middle at 46.5 and become 47 and 46. For values that are not finite, the only present row has NaN in the west edge. A check of that single edge would satisfy it, and so would a check that looks for NaN but lets infinity through. I add NaN in the south, a positive infinity in the west and a negative infinity in the south, all of which must give the default extent. `INFINITY` comes from the same standard header as `NAN`, so no include is needed.

The powerhouse-only river links two of these pieces. The comment there says that the -1000 and 1000 bounds have the form that `usableExtent` treats as a river without points, but the present lines only compare the bounds themselves. I pass them through `usableExtent` and expect the default extent. The comment is then backed by a check on the bounds a controller really produces, not just on the hand-written -999 row.

The reader of the text format gets two tests. In the first, a reach has a short `latlon` line before its good points and a line with latitude 0 between them, and a dam has a zero-latitude line before its good one. Three rejections must print three messages, run together without newlines as in the existing expectation. The reach must keep two points with its south edge at 45. If the rejected latitude reached the box, that edge would be 0 and hit tests would reach down to the equator. I put the short line first so that the test does not depend on what an earlier line has left behind.

The second test feeds the reader an empty file, a file with only a comment, a header line with nothing after it, and a dam block that the file ends inside. Reaching the end of the file counts as success, so each returns 1, leaves both lists empty and prints nothing. It sits beside the test for a file that cannot be opened, and the two must stay distinct. I print the text of the failing file with each expectation, because the four inputs share one loop. The temporary file is removed straight after the read, so a failing expectation leaves nothing behind.

@@ -52,6 +52,12 @@
         {{47.0, 122.0}, {46.0, 121.0}, 1},   // same rectangle, corners swapped
         {{44.0, 119.0}, {47.0, 122.0}, 1},   // encloses the box
         {{44.0, 120.4}, {47.0, 120.6}, 1},   // a band crossing it north to south
+        {{47.0, 121.0}, {46.0, 122.0}, 1},   // the north-west corner, only the latitudes swapped
+        {{45.0, 120.0}, {44.0, 119.0}, 1},   // touches the south-east corner only
+        {{45.5, 120.5}, {45.5, 120.5}, 1},   // no area: one point inside the box
+        {{46.0, 120.5}, {46.0, 120.5}, 1},   // no area: one point on the north edge
+        {{44.0, 120.5}, {44.99, 120.6}, 0},  // just south of it
+        {{45.5, 119.0}, {45.6, 119.99}, 0},  // just east of it
         {{46.01, 120.5}, {47.0, 120.6}, 0},  // just north of it
         {{45.5, 121.01}, {45.6, 122.0}, 0},  // just west of it
     };
@@ -65,6 +71,26 @@
     // With one point, the box is that point, so any rectangle holding it counts as a hit.
     EXPECT_EQ(site.intersects(mapPoint(44.9, 119.9), mapPoint(45.1, 120.1)), 1) << "an icon is its one point";
     EXPECT_EQ(site.intersects(mapPoint(45.01, 119.9), mapPoint(45.1, 120.1)), 0);
+    // A rectangle shrunk to one point hits the icon only at its exact place.
+    EXPECT_EQ(site.intersects(mapPoint(45.0, 120.0), mapPoint(45.0, 120.0)), 1);
+    EXPECT_EQ(site.intersects(mapPoint(45.0, 120.01), mapPoint(45.0, 120.01)), 0);
+}
+
+TEST(MapObject, TheFirstPointSetsEveryEdgeAndAnInnerPointMovesNone)
+{
+    mapObject reach(MAP_REACH, "Southern");
+    EXPECT_EQ(reach.insert(mapPoint(-12.0, 120.0)), 1);
+    // South of the equator a box widened from 0 would keep its north edge at 0.
+    EXPECT_EQ(reach.boxNorth(), -12.0);
+    EXPECT_EQ(reach.boxSouth(), -12.0);
+    EXPECT_EQ(reach.boxWest(), 120.0);
+    EXPECT_EQ(reach.boxEast(), 120.0);
+    EXPECT_EQ(reach.insert(mapPoint(-10.0, 122.0)), 2);
+    EXPECT_EQ(reach.insert(mapPoint(-11.0, 121.0)), 3) << "inside the box, still a point";
+    EXPECT_EQ(reach.boxNorth(), -10.0);
+    EXPECT_EQ(reach.boxSouth(), -12.0);
+    EXPECT_EQ(reach.boxWest(), 122.0);
+    EXPECT_EQ(reach.boxEast(), 120.0);
 }
 
 TEST(MapPoint, ManhattanDistanceAndSumOrder)
@@ -77,6 +103,12 @@
     // the latitude in the last case is lower.
     EXPECT_EQ(p.compareTo(mapPoint(45.0, 120.5)), 1);
     EXPECT_EQ(p.compareTo(mapPoint(44.0, 120.5)), -1);
+    // Different points with the same sum, 165, are not equal: neither sum is greater, so both
+    // directions give -1.
+    EXPECT_EQ(p.compareTo(mapPoint(46.0, 119.0)), -1);
+    EXPECT_EQ(mapPoint(46.0, 119.0).compareTo(p), -1);
+    EXPECT_DOUBLE_EQ(p.distance(mapPoint(46.0, 119.0)), 2.0);
+    EXPECT_EQ(p.distance(p), 0.0);
 }
 
 TEST(MapExtent, DegenerateEdgesBecomeUsable)
@@ -91,7 +123,14 @@
         {"bounds of a river without points, widened", {-999, -999, 999, 999}, defaultMapExtent()},
         {"one meridian", {120, 47, 120, 45}, {120.5, 47, 119.5, 45}},
         {"one point", {120, 45, 120, 45}, {120.5, 45.5, 119.5, 44.5}},
+        {"one parallel", {125, 45, 113, 45}, {125, 45.5, 113, 44.5}},
+        // Inverted in one direction only: that direction is opened around its middle.
+        {"west and east inverted", {119, 47, 121, 45}, {120.5, 47, 119.5, 45}},
+        {"north and south inverted", {125, 43, 113, 50}, {125, 47, 113, 46}},
         {"not a number", {NAN, 47, 120, 45}, defaultMapExtent()},
+        {"not a number in the south", {125, 47, 113, NAN}, defaultMapExtent()},
+        {"infinite west", {INFINITY, 47, 120, 45}, defaultMapExtent()},
+        {"infinite south", {125, 47, 113, -INFINITY}, defaultMapExtent()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(usableExtent(c.in), c.out) << c.what;
@@ -161,6 +200,9 @@
     // the same form usableExtent treats as a river without points.
     EXPECT_EQ(mapCordset(map.westBound, map.northBound, map.eastBound, map.southBound),
               mapCordset(-1000, -1000, 1000, 1000));
+    // Such bounds can still be shown: they give the default extent.
+    EXPECT_EQ(usableExtent(mapCordset(map.westBound, map.northBound, map.eastBound, map.southBound)),
+              defaultMapExtent());
 }
 
 // ---- the text format ---------------------------------------------------------------
@@ -222,6 +264,55 @@
     EXPECT_EQ(out, "ERROR: Invalid data from map file.ERROR: Invalid data from map file.");
 }
 
+TEST(MapFile, RejectedPointsLeaveTheGoodPointsAndTheBoxAlone)
+{
+    std::string path = writeTemp("reach\n"
+                                 " latlon 45 0\n"
+                                 " latlon 45 0 0 N 121 0 0 W\n"
+                                 " latlon 0 0 0 N 121 0 0 W\n"
+                                 " latlon 46 30 0 N 120 0 0 W\n"
+                                 "end (Upper River)\n"
+                                 "dam Lower Dam 2\n"
+                                 " latlon 0 0 0 N 121 0 0 W\n"
+                                 " latlon 45 30 0 N 121 0 0 W\n"
+                                 "end\n");
+    mapController map(path.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(map.ReadMap(nullptr), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+
+    // One message for each rejected line: two in the reach, one in the dam.
+    EXPECT_EQ(out, "ERROR: Invalid data from map file.ERROR: Invalid data from map file."
+                   "ERROR: Invalid data from map file.");
+    ASSERT_EQ(labels(map.geography()), (std::vector<std::string>{"Upper River/10"}));
+    const mapObject &reach = *map.geography()[0];
+    EXPECT_EQ(reach.points().size(), 2u);
+    // The rejected latitude 0 does not pull the south edge down to the equator.
+    EXPECT_NEAR(reach.boxSouth(), 45.0, 1e-12);
+    EXPECT_NEAR(reach.boxNorth(), 46.5, 1e-12);
+    // The dam has an accepted point after the rejected one, so it is an icon.
+    ASSERT_EQ(labels(map.icons()), (std::vector<std::string>{"Lower Dam/50"}));
+    ASSERT_EQ(map.icons()[0]->points().size(), 1u);
+    EXPECT_NEAR(map.icons()[0]->boxSouth(), 45.5, 1e-12);
+}
+
+TEST(MapFile, AFileWithoutAClosedBlockGivesNoObjectsAndNoMessage)
+{
+    for (const char *text : {"", "# only a comment\n", "reach\n",
+                             "dam Lower Dam 2\n latlon 45 0 0 N 121 0 0 W\n"}) {
+        std::string path = writeTemp(text);
+        mapController map(path.c_str());
+        testing::internal::CaptureStdout();
+        // Reaching the end of the file is a success, whatever it held.
+        EXPECT_EQ(map.ReadMap(nullptr), 1) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+        std::remove(path.c_str());
+        EXPECT_TRUE(map.geography().empty()) << text;
+        EXPECT_TRUE(map.icons().empty()) << text;
+    }
+}
+
 TEST(MapFile, AFileThatCannotBeOpenedChangesNothing)
 {
     mapController map("/nonexistent/quelp1.map");
